When the hour template fuzz target stops at a broken rule, its report is too thin to diagnose from. A written template that does not read back loses the text of the exception. A template that reads back differently is reported without what came back, and a changed ID or name is not shown. Please have each failure in this target say what was expected, what was found and, where a read failed, with which error. Differing texts need the place where they part. The four existing failure messages, their texts and the rules themselves must stay as they are.

The target checks four rules, and each one ends in a call of `Fail` with a sentence and a single text. That text is either the input in `bytes` or the template's own XML in `written`. Each check has more than that in hand at the moment it fails, and drops it. Whoever reads the output then has to reproduce the run in a debugger to learn facts that were already computed.

The clearest loss is in the second `catch`. It binds the exception as `e` and then calls `Fail("a written template does not read back", written)` without using `e`. The message would say why the read was refused, which is the first question about that failure. The first `catch` does not even name its exception. When a failed read has changed the template, only the input is printed, with neither the error nor the change.

The two comparisons have a similar gap. The final check compares `again->GetXMLUTF8(ofNone, false)` with `written` and prints only `written`, so the text that came back is lost. The row check tests the ID and the name together and prints the input, so the report does not even tell which of the two changed. In both cases the value that broke the rule exists only as a temporary inside the condition.

`Fail` takes exactly one text, and it belongs to a header that several fuzz targets share. Changing its signature for this target would reach further than the problem does. Concatenating everything into that one text would also blur the input with the explanation. I therefore keep every `Fail` call with its present arguments and write the additional facts to stderr just before it. The sentence and the text that a reader knows today still close the report, and `Fail` still stops the run.

Two small local functions are enough. `ReportText` writes a label, the length in bytes and the text. It uses `fwrite` for the text, because the input is arbitrary bytes and a `%.*s` conversion would stop at the first NUL. `ReportDifference` finds the first byte at which two texts part and prints an excerpt of both around it. With `ofNone` the XML has no layout white space, so two complete texts on long lines would be hard to compare by eye. The excerpt begins up to 40 bytes before the difference, so that the attribute name in front of a changed value is probably still in view.

Take two fragments as an example, `Item="1"` expected and `Item="12"` found. If this happened in the final check, the present lines would print the written template and nothing about the `2`. The new lines report the first difference at byte 7, counted from 0 within these fragments, and show both of them, since 7 is less than 40 and the excerpt starts at 0. For the row check, suppose a file turned the name into `Night`. Today only the input appears; afterwards the report shows `4 Shown` as the expected row and `4 Night` as the found one.

The edge cases lie in the offsets. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one instead of running past it. The offset then equals that text's length, which `substr` accepts, and the excerpt still shows the bytes leading up to the end. If the difference is at byte 0, `std::min` keeps the subtraction from wrapping around. An excerpt may cut a UTF-8 character in half, which I accept in a diagnostic.

The expected ID and name are now needed in three places: where they are set, where they are checked and where they are reported. I give them names, `kShownID` and `kShownName`, so that the report cannot drift away from the check. The values remain 4 and `Shown`. In the last two of the four failures, `written` is what `Fail` prints, so I also report the input there, because it is what led to that template.

No rule becomes looser or stricter. The conditions compare the same values, and an input that passes today writes no additional output. What has to be pinned down is therefore the failing side, which a sound program does not reach. The way to check it is to invert each condition locally in turn, then confirm that the additional texts appear before the familiar sentence and that the run still aborts.

@@ -2,8 +2,10 @@
 // file: a file that does not read leaves the shown template as it was, and
 // a template that was read writes a text that reads back the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,32 @@
     });
 }
 
+// The row of the shown template, which reading a file leaves alone.
+constexpr int32_t kShownID = 4;
+constexpr const char* kShownName = "Shown";
+
+// How much of two differing texts is shown: from this far before the difference, this long.
+constexpr size_t kExcerptLead = 40;
+constexpr size_t kExcerptLength = 120;
+
+// Writes one more labelled text ahead of the Fail that stops the run. The text is written whole,
+// also when it holds a NUL, as the input may.
+void ReportText(std::string_view iLabel, std::string_view iText) {
+    std::fprintf(stderr, "%.*s (%zu bytes):\n", static_cast<int>(iLabel.size()), iLabel.data(), iText.size());
+    std::fwrite(iText.data(), 1, iText.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Writes where two template texts part, and both of them around that place.
+void ReportDifference(std::string_view iExpected, std::string_view iFound) {
+    const auto parted = std::mismatch(iExpected.begin(), iExpected.end(), iFound.begin(), iFound.end());
+    const size_t offset = static_cast<size_t>(parted.first - iExpected.begin());
+    const size_t start = offset - std::min(offset, kExcerptLead);
+    std::fprintf(stderr, "first difference at byte %zu\n", offset);
+    ReportText("expected there", iExpected.substr(start, kExcerptLength));
+    ReportText("found there", iFound.substr(start, kExcerptLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -49,16 +77,25 @@
                            ->GetDocumentElement());
     // The ID and name are set after the load and before the snapshot, so they are the last values
     // given before the file is read.
-    shown->SetID(4);
-    shown->SetName("Shown");
+    shown->SetID(kShownID);
+    shown->SetName(kShownName);
     const std::string before = shown->GetXMLUTF8(ofNone, false);
     try {
         ReadTemplateFile(shown, file);
-    } catch (const Exception&) {
-        if (shown->GetXMLUTF8(ofNone, false) != before) Fail("a file that failed changed the template", bytes);
+    } catch (const Exception& e) {
+        const std::string after = shown->GetXMLUTF8(ofNone, false);
+        if (after != before) {
+            ReportText("error of the read", e.Message());
+            ReportDifference(before, after);
+            Fail("a file that failed changed the template", bytes);
+        }
         return 0;
     }
-    if (shown->GetID() != 4 || shown->GetName() != "Shown") Fail("a file changed the template's row", bytes);
+    if (shown->GetID() != kShownID || shown->GetName() != kShownName) {
+        ReportText("expected row", std::to_string(kShownID) + " " + kShownName);
+        ReportText("found row", std::to_string(shown->GetID()) + " " + shown->GetName());
+        Fail("a file changed the template's row", bytes);
+    }
     // The reference is the template's own text, not the input, which may be laid out differently
     // and still be read.
     const std::string written = shown->GetXMLUTF8(ofNone, false);
@@ -69,8 +106,15 @@
     try {
         ReadTemplateFile(again, file);
     } catch (const Exception& e) {
+        ReportText("error of the read", e.Message());
+        ReportText("input", bytes);
         Fail("a written template does not read back", written);
     }
-    if (again->GetXMLUTF8(ofNone, false) != written) Fail("a template reads back differently", written);
+    const std::string reread = again->GetXMLUTF8(ofNone, false);
+    if (reread != written) {
+        ReportDifference(written, reread);
+        ReportText("input", bytes);
+        Fail("a template reads back differently", written);
+    }
     return 0;
 }
